The card double builds its address space, its scan slots and its DMA page entries from positional brace lists filled with bare literals. A reader has to look up the field order to know what each value means. The scan is the worst case: the varying number given to `match.slot` looks like a slot number but is really the bus. Please make these places say which field gets which value, and give the made-up ids and addresses readable names. Everything the double reports to the card code and its tests must stay exactly as it is.

The double invents a small amount of hardware: a register space mapped at some kernel address, vendor and device ids, a bus position per card, and bus addresses for DMA buffers. At present these values are literals at the point of use, and three of the structures that carry them are filled by position. The code is correct, but it can only be checked against the struct declarations in the kit's header.

The clearest example is the scan. `match.slot` is assigned `{static_cast<uint32_t>(4 + i), 0, 0}`, and since the member is called `slot`, it is natural to read 4 as the slot number. `pciSlot` declares `bus` first, then `slot`, then `function`, so the varying number is the bus, and both the slot and the function are 0. Anyone writing a test against the opened card's position could easily expect the wrong field to change.

The constructor has the same problem in a different form. `pciAddressSpace{activeSpace, true, 0xFFFF8000F0000000ull, cardRegister::spaceBytes}` has two adjacent booleans, and nothing there says that the second one means memory space rather than I/O. If the two were swapped, the code would still compile, and a card opened as inactive would silently become an active I/O space. The DMA page entry has two `uint32_t` members, `physical` and `bytes`, which could be swapped just as quietly.

I want each of these fields assigned by name. The neighbouring code already works that way: the descriptor's `userAddress` and `bytes` are set one by one just before its page, and `vendorId` and `deviceId` are set one by one just before the slot. Designated initialisers would be shorter, but they are only standard from C++20, and I have no evidence that the build uses that version. Plain member assignment needs nothing new from the compiler and matches the style in place.

The address space needs slightly more, because it is passed to the base class in the initialiser list, where there is no room for statements. A small file-local function, `registerSpace`, takes the active flag, fills the four fields and returns the space. The constructor then passes `{registerSpace(activeSpace)}`, which is still a one-element list for the base's vector parameter, so the device keeps exactly one address space. I set `memory` to true explicitly even though the struct defaults to it, because the double depends on that value and should state it.

The literals move into an unnamed namespace as `constexpr` values, grouped by what they describe: the card's ids and first bus, the kernel address, and the first DMA bus address with its spacing. The unnamed namespace keeps them out of the tests' way, and the header stays untouched. `cardRegister::spaceBytes` already has a good name, so it stays in use. I also assign `slot` and `function` to 0 explicitly: the result has probably been reset before the loop, but the full position is easier to read in one place.

The values come out the same. For a kit with two cards, the second pass has `i` equal to 1, and the present line gives bus 5, slot 0, function 0; the new assignments compute `firstCardBus + 1`, also bus 5, with the same two zeros. For a DMA lock with one buffer live, the present expression is 0x20000000 plus 1 times 0x10000, which is 0x20010000, and `firstBufferAddress` plus one `bufferAddressStep` gives the same address. The arithmetic stays in `uint32_t`, and the address still follows the number of live buffers, so the comment with that example remains true.

No caller has to change, because no signature or reported value does. The existing tests of the card device and the DMA engine go through this double and should pass as they are. If someone wants to pin the point down, the useful check is that a scan of two cards reports buses 4 and 5 with slot and function 0, since that is the fact the positional form hides. An inactive open is worth checking too: its space should read as inactive, yet still as memory space.

@@ -7,13 +7,40 @@
 
 using namespace pciKit;
 
+namespace {
+
+// What a scan reports: the ids of every card, and the bus of the first one. Each further card
+// sits on the next bus.
+constexpr uint32_t cardVendorId = 0x10EE;
+constexpr uint32_t cardDeviceId = 0x1008;
+constexpr uint32_t firstCardBus = 4;
+
+// Where the kernel would map the registers. Made up: nothing is mapped there.
+constexpr uint64_t registerKernelAddress = 0xFFFF8000F0000000ull;
+
+// The bus address of the first DMA buffer, and the distance from one buffer to the next.
+constexpr uint32_t firstBufferAddress = 0x20000000;
+constexpr uint32_t bufferAddressStep = 0x10000;
+
+// The card's one address space: its registers, in memory space rather than I/O.
+pciAddressSpace registerSpace(bool active) {
+    pciAddressSpace space;
+    space.active = active;
+    space.memory = true;
+    space.kernelAddress = registerKernelAddress;
+    space.bytes = cardRegister::spaceBytes;
+    return space;
+}
+
+}  // namespace
+
 // Plays a card and its kit in memory. fakeCardKit lists and opens the cards and can fail at one
 // chosen operation; each fakeCardDevice it opens keeps its register values in a map. intEnable()
 // stores the acknowledge commands and the callback, and fire() later runs them through the same
 // readAddr32() and writeAddr32() the card code uses, so acknowledge writes show up in writes too.
 // DMA buffers belong to the device until they are unlocked.
 fakeCardDevice::fakeCardDevice(const pciDeviceInfo& info, void* context, bool activeSpace)
-    : device(info, context, {pciAddressSpace{activeSpace, true, 0xFFFF8000F0000000ull, cardRegister::spaceBytes}}) {}
+    : device(info, context, {registerSpace(activeSpace)}) {}
 
 uint32_t fakeCardDevice::reg(uint32_t offset) const {
     const auto found = regs_.find(offset);
@@ -84,7 +111,9 @@
     descriptor->userAddress = memory.get();
     descriptor->bytes = bytes;
     // The made-up bus addresses lie 0x10000 apart: with one buffer live, the next gets 0x20010000.
-    descriptor->pages[0] = {0x20000000u + static_cast<uint32_t>(buffers_.size()) * 0x10000u, bytes};
+    const auto liveCount = static_cast<uint32_t>(buffers_.size());
+    descriptor->pages[0].physical = firstBufferAddress + liveCount * bufferAddressStep;
+    descriptor->pages[0].bytes = bytes;
     userAddress = memory.get();
     buffer = descriptor.get();
     // Moving the owners leaves the blocks where they are, so the pointers already handed out stay
@@ -110,9 +139,12 @@
     if (failAt_ == failure::scan) return statusNotOpen;
     for (int i = 0; i < cards_; ++i) {
         auto& match = result.matches[result.count++];
-        match.vendorId = 0x10EE;
-        match.deviceId = 0x1008;
-        match.slot = {static_cast<uint32_t>(4 + i), 0, 0};
+        match.vendorId = cardVendorId;
+        match.deviceId = cardDeviceId;
+        // The cards differ in their bus, not in their slot on it.
+        match.slot.bus = firstCardBus + static_cast<uint32_t>(i);
+        match.slot.slot = 0;
+        match.slot.function = 0;
     }
     return statusSuccess;
 }
